The hero offer popup writes its period as the full begin date and only the month and day of the end. An offer running from December 2026 into January 2027 therefore reads as "2026-12-20 ~ 01-05", and the player has to guess the end's year. Please show the end's year whenever the begin does not already give it. An offer that begins and ends on the same date should show that date once. With neither date stored, the popup should show no empty period. Ordinary offers within one year must keep their present text.

The period on the hero offer is put together in RefreshUI from two stored values, "EventHeroBegin" and "EventHeroEnd". The begin goes through WithoutDate and is used whole. The end goes through OfferEnd, which splits the text at its dashes and returns only the second and third parts. The two are joined with " ~ ", and the result goes into either mHiddenDayLabel or mDayLabel.

The weakness is that OfferEnd drops the year without knowing what the begin says. Dropping it is only safe when both dates lie in the same year, because then the begin has already named it. OfferEnd reads a single value and takes no argument, so it cannot make that comparison. The information is lost before the two halves meet in RefreshUI.

A concrete case shows it. With a begin of "Date_2026-12-20" and an end of "Date_2027-01-05", the present lines give "2026-12-20 ~ 01-05". A player can probably work that one out, but an end of "Date_2027-12-31" gives "2026-12-20 ~ 12-31", which looks like an offer of less than two weeks when it really runs for more than a year. With the new rule the two texts become "2026-12-20 ~ 2027-01-05" and "2026-12-20 ~ 2027-12-31".

The simplest remedy would be to print the full end date every time. I decide against it because the short form is clearly deliberate: the comment above the period gives "2026-12-01 ~ 12-31" as the wanted shape. Most offers probably stay within one year, and their text should not grow or change. So the year returns only when the begin does not supply the same one.

To decide that, both dates have to be read in the same way and compared before anything is shortened. I replace OfferEnd with a small OfferDate structure and a ReadDate function that fills it from a key. The structure holds the text without its prefix, the year, and the month and day. The splitting loop stays as it is, since it already handles a text with too few dashes, and ReadDate leaves the year and the month and day empty in that case.

OfferPeriod then reads both dates and builds the whole text. Keeping it in the anonymous namespace beside the other helpers means that the class declaration does not change, and RefreshUI only asks for the finished period. I prefer this to passing the begin's year into OfferEnd, because the two other cases I want to cover also need both dates at once.

The first of those is an offer for one day. If both values are "Date_2026-12-31", the present text is "2026-12-31 ~ 12-31", which repeats itself and makes the reader compare the halves. When the year and the month and day both match, OfferPeriod returns the begin's text alone, so the label reads "2026-12-31". The test also requires that the end has a month and day, so two unreadable texts are never mistaken for one day.

The second is an offer with no dates stored. GetString answers with empty text for an absent key, so today the period becomes " ~ ", and the view for all heroes shows its title followed by "( ~ )" in small type. I let OfferPeriod return empty text when the begin is empty and the end has no month and day. RefreshUI then leaves off the whole bracketed part, including the Size tag, and the title stands alone.

The one-hero view needs its own answer for that case, because its period sits inside the text "Text_1_1804" at the "{0}" placeholder. Filling the placeholder with nothing would leave a sentence with a hole in it, so WithPeriod returns empty text instead. A text without the placeholder does not depend on the period and is still shown as it is, which is what the present code does as well. Moving this into a helper also keeps the placeholder's length of 3 next to the search for it.

Some partly filled inputs deserve care. A begin with no usable end gives "2026-12-01 ~ " today, and I leave that alone, since it can be read as an offer without a fixed end. An end without a begin currently gives " ~ 12-31". No year has been named there, so the same rule adds it and the text becomes " ~ 2026-12-31". A begin that does not split into three parts is still shown as stored, and because it supplies no year, a readable end keeps its own.

There is one odd form that I want to keep from getting worse. An end such as "Date_-12-31" splits into three parts with an empty year. If OfferPeriod always put the year in front when the years differ, this would come out as "-12-31". It therefore tests for an empty year first and falls back to the month and day, so the end still reads "12-31" as it does now. The years are compared as text, which is enough for values written in one consistent form.

Little else has to move with this. The comment over the period in RefreshUI says that the end drops its year, which would no longer be true in general, so it must describe the new rule. The description at the top of the file can mention the period briefly too. The writes to "EventHeroAllBuy" are unaffected, and no stored value changes its format, because the dates are only read. RefreshUI takes no arguments and returns nothing, so code that calls it needs no change.

One thing still has to be checked on the screen. The cross-year text is five characters longer than the short form, and I cannot tell from this code how wide the two labels are in their templates. The one-day form is shorter than before and needs no such check. If the longer text wraps badly, the remedy belongs in the template, since the year is what makes the period correct.

A test should fix the ordinary case first: "Date_2026-12-01" and "Date_2026-12-31" must still give "2026-12-01 ~ 12-31" in both views. Next come an end in the following year, equal dates, and no dates at all, again for the key "ALL" and for a single hero. With no dates, the view for all heroes should show exactly what LO::String gives for "Text_1_310". A last check with an empty end should confirm that "2026-12-01 ~ " is unchanged.

@@ -4,7 +4,9 @@
  * are read again on each refresh rather than kept in the popup. A ShowPopup defined here first
  * runs the base version and then fills the labels and images. Buttons are bound to methods in the
  * constructors, and some closing methods ask a popup controller for the next popup. Callbacks that
- * can run later hold an eng::Ref and test it before touching the popup.
+ * can run later hold an eng::Ref and test it before touching the popup. The hero offer's period is
+ * worked out from its two stored dates together, so that the end names its year only when the begin
+ * does not already give it.
  */
 #include "social/csEventPopups.h"
 
@@ -37,23 +39,62 @@
     if (text.rfind("Date_", 0) == 0) text.erase(0, 5);
     return text;
 }
-/// "Date_2026-12-31" ends "12-31"; an end without month and day is empty.
-std::string OfferEnd() {
-    const std::string end = WithoutDate(Value("EventHeroEnd"));
+/// One stored date of the hero offer. The year and the month and day are empty when the text does
+/// not have all three parts.
+struct OfferDate {
+    std::string text;     // as stored, without the prefix: "2026-12-31"
+    std::string year;     // "2026"
+    std::string monthDay; // "12-31"
+};
+OfferDate ReadDate(const std::string& key) {
+    OfferDate date;
+    date.text = WithoutDate(Value(key));
+    const std::string& text = date.text;
     std::vector<std::string> parts;
     std::size_t from = 0;
     // Each pass stores the piece before a dash. The last piece has no dash after it and is added
     // below the loop, so even an empty text yields one part.
-    for (std::size_t at; (at = end.find('-', from)) != std::string::npos; from = at + 1)
-        parts.push_back(end.substr(from, at - from));
-    parts.push_back(end.substr(from));
-    return parts.size() < 3 ? std::string() : parts[1] + "-" + parts[2];
+    for (std::size_t at; (at = text.find('-', from)) != std::string::npos; from = at + 1)
+        parts.push_back(text.substr(from, at - from));
+    parts.push_back(text.substr(from));
+    if (parts.size() < 3) return date;
+    date.year = parts[0];
+    date.monthDay = parts[1] + "-" + parts[2];
+    return date;
+}
+/// The period of the hero offer as the labels show it:
+/// "2026-12-01 ~ 12-31" within one year,
+/// "2026-12-20 ~ 2027-01-05" across years,
+/// "2026-12-31" for a single day, and empty when neither date is known.
+std::string OfferPeriod() {
+    const OfferDate begin = ReadDate("EventHeroBegin");
+    const OfferDate end = ReadDate("EventHeroEnd");
+    if (begin.text.empty() && end.monthDay.empty()) return std::string();
+    const bool sameYear = begin.year == end.year;
+    // Two unreadable dates also have equal (empty) parts, so the end must have a month and day.
+    if (sameYear && !end.monthDay.empty() && begin.monthDay == end.monthDay) return begin.text;
+    // The year is left out only when the begin has just named it, or when the end has none. An
+    // unreadable end adds nothing after the "~".
+    const std::string until =
+        sameYear || end.year.empty() ? end.monthDay : end.year + "-" + end.monthDay;
+    return begin.text + " ~ " + until;
 }
 // A missing row or column reads as empty text, which lets RefreshUI fill its labels without
 // testing the hero row.
 std::string Cell(const csTableRow* row, const char* column) {
     const std::string* value = row ? row->Find(column) : nullptr;
     return value ? *value : std::string();
+}
+
+// Puts the period in place of "{0}". A text without the placeholder is shown as it is. A text with
+// one is left out when there is no period, since it would be shown with a hole in it.
+std::string WithPeriod(std::string text, const std::string& period) {
+    const std::string placeholder = "{0}";
+    const auto at = text.find(placeholder);
+    if (at == std::string::npos) return text;
+    if (period.empty()) return std::string();
+    text.replace(at, placeholder.size(), period);
+    return text;
 }
 
 } // namespace
@@ -85,14 +126,19 @@
         CloseObject();
         return;
     }
-    // The begin keeps its year and the end drops it: "2026-12-01 ~ 12-31".
-    const std::string period = WithoutDate(Value("EventHeroBegin")) + " ~ " + OfferEnd();
+    // The begin keeps its year, and the end drops it when it is the same: "2026-12-01 ~ 12-31".
+    // Empty when neither date is stored; both views then leave the period out.
+    const std::string period = OfferPeriod();
     const bool all = key == "ALL";
     Show(mHiddenObj, all);
     Show(mNormalObj, !all);
     if (all) {
-        if (auto* label = mHiddenDayLabel.get())
-            label->text = LO::String("Text_1_310") + " <Size='30'>(" + period + ")</Size>";
+        if (auto* label = mHiddenDayLabel.get()) {
+            std::string text = LO::String("Text_1_310");
+            // The brackets belong to the period and go with it.
+            if (!period.empty()) text += " <Size='30'>(" + period + ")</Size>";
+            label->text = text;
+        }
         SetValue("EventHeroAllBuy", "Y");
         return;
     }
@@ -106,13 +152,7 @@
     // hero.
     if (auto* type = mPriceTypeImage.get())
         type->sprite = key == "Hero_67" || key == "Hero_78" ? "Ui_Icon_Shop_Dia_01" : "Ui_Icon_Shop_Badge";
-    if (auto* day = mDayLabel.get()) {
-        std::string text = LO::String("Text_1_1804");
-        // The replaced length 3 is that of "{0}". A text without the placeholder is shown as it
-        // is.
-        if (const auto at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, period);
-        day->text = text;
-    }
+    if (auto* day = mDayLabel.get()) day->text = WithPeriod(LO::String("Text_1_1804"), period);
 }
 
 void csPopup_EventHero::ButtonActionBookInfo() {
